The body page tests expect the print header's date to end in CET or CEST, so they fail on a machine whose local zone has another name, although the page itself is right there. The tests should pass in any local time zone and check the page as strictly as they do now, with the names for Madrid still spelled out. They should also pin down that the header shows the local date and time when a message's date was read with another zone or offset, because at present no check covers that.

The print header ends with the message's date and the short name of the local zone. Three checks write that name as a literal. The plain-text page and the reparsed page expect "05/01/2026 09:30 CET", and the escaping test expects "05/07/2026 18:05 CEST". The comment at the top of the tests admits the consequence, namely that they need a matching local time zone.

The cause is that only half of the date is independent of the machine. message() builds its date with base::Time::Date in base::Zone::Local(), so the clock time reads 09:30 wherever the test runs. The zone's abbreviation still follows the machine, and the comment beside that line says so. The expected texts then fix the abbreviation anyway, so they contradict the care taken with the clock time.

Take a machine set to a zone that base::Zone names "GMT-5". The header for message() probably reads "Fecha: 05/01/2026 09:30 GMT-5", which is correct for a reader there. The present check compares it with "Fecha: 05/01/2026 09:30 CET" and fails. With the name taken from the zone, the expected text becomes "Fecha: 05/01/2026 09:30 GMT-5" and the comparison holds. On a machine set to Madrid time the expected text is still "05/01/2026 09:30 CET", character for character.

I want the expected name to come from the zone and not from the page code. Cutting it out of PrintEnvelope's own output would compare the header with itself, and a missing or wrong name would go unnoticed. base::Zone already offers Abbreviation, which takes an instant in Unix milliseconds and returns the short name in force at that instant. A small helper, zoneName, passes it the date's UnixMilli(), and the three checks use the result. I assume that the header writes its zone name through the same ICU-backed code, which is very probable because the documented names are exactly the ones expected today.

The instant matters as much as the zone. In a zone with summer time, a January date and a July date carry different names, so a single name worked out once for the whole run would be wrong for one of them. For that reason the helper takes a base::Time, and the escaping test gives it its own July date, not the January date of message().

One alternative is to force the zone by setting TZ at the start of the program. The local zone object is interned for the life of the program, and kPrintStyle already calls PrintEnvelope(message()) while globals are being initialised, so an assignment in a test body or fixture would come too late. Setting an environment variable is also done differently on each platform. Another alternative is to skip the affected tests outside Central European Time, but that would lose the byte-for-byte comparison exactly where it has never been able to pass.

Replacing a literal with a computed value can weaken a check, and I do not want that here. If Abbreviation returned something else for Madrid, both the header and the expected text might change together. To close that hole, the new test loads "Europe/Madrid" by name and expects "CET" for 5 January 2026 and "CEST" for 5 July 2026 as plain literals. These two expectations do not depend on the local zone, so they hold on every machine that has the zone data. Together with the three comparisons they require on a Madrid machine what the literals require now.

There is a second gap close to this one. PrintEnvelope is documented to give the local date, yet the dates in the header checks are already built in the local zone. A header that forgot the conversion and wrote the date's own civil fields would satisfy them all. Dates read from mail usually carry the sender's offset, so the conversion is the ordinary case in use, and it deserves a check of its own.

The new test therefore takes each local date and looks at the same instant in UTC, at fixed offsets five hours west and nine hours east, and in Madrid. The header has to be identical each time. On a machine in Madrid, 18:05 CEST on 5 July is 16:05 UTC, and at nine hours east it is 01:05 on 6 July. Without the conversion the header would show "05/07/2026 16:05" in the first case and even the wrong day in the second, and the comparison with the local header would fail.

Some of those zones coincide with the local one on some machines. On a machine running in UTC the UTC round proves nothing, and in Madrid the Madrid round proves nothing. Because the fixed offsets lie on both sides of UTC and differ from each other, at least one of them always differs from the local offset, so the test keeps its force everywhere. An ASSERT on Equal makes sure that each round really uses the same instant before the headers are compared.

The test also checks the end of the local header against the written date and time, followed by the zone's name and the closing tags. Without that, five headers that were wrong in the same way would agree with each other and pass. The date part stays a literal in both cases, "05/01/2026 09:30" and "05/07/2026 18:05", so the order of day and month and the leading zeros are still pinned. Neither moment is likely to fall on a clock change anywhere, so the local clock times should be unambiguous.

What remains is to keep the surrounding text truthful. The opening comment must no longer ask for a matching zone, and the remark that the July date shows CEST is only true for some machines, so both need new wording. The tests now use base::Zone and base::Time more directly, so base/time.h is included by name and not only through other headers. Nothing in the page code has to change for any of this, since the fault lies entirely in what the tests expect.

@@ -4,8 +4,9 @@
  * reading style and the print header, and BodyPage returns a page with these in place. BodyPage
  * can also be handed the previous document, which it reuses as long as only the reading style has
  * changed. Much of the expected output is spelled out in full, so a change of wording or spacing
- * in the page shows up here. The expected dates carry CET or CEST, so the tests need a matching
- * local time zone.
+ * in the page shows up here. The dates in the print header are local ones: the tests ask the local
+ * zone for its short name, so they hold in any time zone. Only the names for Madrid, CET and CEST,
+ * are spelled out.
  */
 #include "app/data/body_page.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "mime/html_from_text.h"
 #include "mime/html_tree.h"
 
@@ -53,10 +55,15 @@
   m.From = {"Ana", "ana@x.es"};
   m.To = {{"Luis", "luis@x.es"}};
   // Given in the local zone, so the header shows 09:30 wherever the test runs; only the zone's
-  // abbreviation depends on the machine.
+  // abbreviation depends on the machine, and zoneName tells it.
   m.Date = base::Time::Date(2026, 1, 5, 9, 30, 0, 0, base::Zone::Local());
   return m;
 }
+
+// The local zone's short name at the given instant, which the print header writes after the time.
+// It is asked for each date, since a zone with summer time has two names. The name comes from the
+// zone and not from the page, so a header with a wrong name or none still fails.
+std::string zoneName(base::Time t) { return base::Zone::Local()->Abbreviation(t.UnixMilli()); }
 
 // Taken from the function under test, so comparisons with it prove where the style is placed, not
 // what it says. Its rules are checked in PrintHeaderEscapesItsTexts.
@@ -96,7 +103,8 @@
     Page p = BodyPage({body, message()}, nullptr, o);
     EXPECT_EQ(p.HTML, head + "<style>html{zoom:1}</style>" + kPrintStyle +
                           "</head><body><header id=\"ostrel-print\"><h1>Informe</h1><p>De: Ana &lt;ana@x.es&gt;"
-                          "<br>Para: Luis<br>Fecha: 05/01/2026 09:30 CET</p></header>" +
+                          "<br>Para: Luis<br>Fecha: 05/01/2026 09:30 " +
+                          zoneName(message().Date) + "</p></header>" +
                           fragment + "</body></html>")
         << c.dark;
   }
@@ -224,11 +232,13 @@
   Envelope e = PrintEnvelope(m);
   // The sender appears with name and address, a recipient with the name alone, or the address
   // where there is no name. The name with a comma is quoted first and escaped afterwards, which is
-  // why its quotes arrive as &#34;. The July date shows summer time, CEST.
+  // why its quotes arrive as &#34;. The July date takes the zone's name in July, which is the one
+  // of summer time where the zone has it.
   EXPECT_EQ(e.Header,
             "<header id=\"ostrel-print\"><h1>&lt;b&gt;R&amp;D&lt;/b&gt; &#39;ya&#39; &#34;hoy&#34;</h1>"
             "<p>De: &#34;Pérez, Ana&#34; &lt;ana@x.es&gt;<br>Para: luis@x.es, Eva &lt;jefa&gt;"
-            "<br>Fecha: 05/07/2026 18:05 CEST</p></header>");
+            "<br>Fecha: 05/07/2026 18:05 " +
+                zoneName(m.Date) + "</p></header>");
   // Every print rule is in the page's own layer and important, so no style
   // of the mail can hide or restyle the header.
   ASSERT_TRUE(e.Style.starts_with("<style>@layer ostrel{")) << e.Style;
@@ -258,6 +268,40 @@
             "<header id=\"ostrel-print\"><h1></h1><p>De: ana@x.es<br>Para: (sin destinatarios)<br>Fecha: </p></header>");
 }
 
+// The header gives the date in the local zone, whatever zone the date was read with, and names the
+// zone as it is called at that date.
+TEST(BodyPage, PrintHeaderDateIsLocal) {
+  struct Case {
+    int month, hour, minute;
+    const char* date;    // as the header writes it, without the zone
+    const char* madrid;  // what the zone of Madrid is called at that date
+  };
+  const Case cases[] = {{1, 9, 30, "05/01/2026 09:30", "CET"}, {7, 18, 5, "05/07/2026 18:05", "CEST"}};
+  const auto madrid = base::Zone::Load("Europe/Madrid");
+  ASSERT_TRUE(madrid.has_value()) << madrid.error().Text();
+  for (const Case& c : cases) {
+    // The expected headers ask the zone for its name, so the names themselves are pinned here, for
+    // one zone that does not depend on the machine.
+    const base::Time there = base::Time::Date(2026, c.month, 5, c.hour, c.minute, 0, 0, *madrid);
+    EXPECT_EQ((*madrid)->Abbreviation(there.UnixMilli()), c.madrid);
+
+    store::Message m = message();
+    const base::Time local = base::Time::Date(2026, c.month, 5, c.hour, c.minute, 0, 0, base::Zone::Local());
+    m.Date = local;
+    const std::string header = PrintEnvelope(m).Header;
+    const std::string want = std::string("<br>Fecha: ") + c.date + " " + zoneName(local) + "</p></header>";
+    EXPECT_TRUE(header.ends_with(want)) << header;
+
+    // The same instant with other civil fields gives the same header. One of these may be the local
+    // zone itself, but the two fixed offsets cannot both be.
+    for (base::Time same : {local.UTC(), local.InOffset(-5 * 3600), local.InOffset(9 * 3600), local.In(*madrid)}) {
+      ASSERT_TRUE(same.Equal(local));
+      m.Date = same;
+      EXPECT_EQ(PrintEnvelope(m).Header, header) << c.date << " read with offset " << same.Offset();
+    }
+  }
+}
+
 TEST(BodyPage, AdditionsOnlyWhereTheDocumentHasTheirPlace) {
   BodyDocument doc;
   doc.html = std::make_shared<const std::string>("<p>x</p>");
@@ -305,7 +349,8 @@
   EXPECT_EQ(mime::textContent(head->last->prev), "html{zoom:1.5}body,body *{font-family:\"Georgia\"!important;font-size:20px!important}");
   EXPECT_TRUE(has(mime::textContent(head->last), "#ostrel-print{display:none!important}"));
   ASSERT_TRUE(page->first && page->first->Is("header"));
-  EXPECT_EQ(mime::textContent(page->first), "InformeDe: Ana <ana@x.es>Para: LuisFecha: 05/01/2026 09:30 CET");
+  EXPECT_EQ(mime::textContent(page->first),
+            "InformeDe: Ana <ana@x.es>Para: LuisFecha: 05/01/2026 09:30 " + zoneName(message().Date));
   EXPECT_TRUE(page->first->next && page->first->next->Is("p"));
   // The markers that found the places are gone: what is left is the print
   // header and the page's own style layer.
